The catalogue tests barely cover a tree other than the default one. An edited tree gets a count and a few spot lookups, but the tests never check what is refused there, how its template list looks, or whether the last opened node is held to it. Code that quietly fell back to the default tree in those places would go unnoticed. Please cover an edited tree for index conversion both ways, refusals past its ends, the template list as lines and as a file, and the last opened node. Also check that the default list file matches its lines.

The catalogue functions that depend on a tree take it as a last parameter, and that parameter defaults to `fixedTree()`. This default is convenient, but it carries a specific risk: an implementation can accept a tree, forget to pass it on to an inner call, and still compile. The result then describes the default tree, and only a test that passes a different tree can tell the two apart.

`AnEditedTreeIsIndexedAsItStands` is where that difference is tested today. It builds a tree of three banks, 甲 with two bills, 乙 with none and 丙 with one, and makes five checks: the count is 6, index 3 is 乙, index 3 is not a bill, index 5 is 三, and the names 丙 and 三 give 5. These are good checks, but each of them asks for something that exists. Nothing in that test asks for an index or a row that the edited tree lacks.

The refusals matter more here than in the default tree, because an edited tree can hold a bank with no bills. 乙 has index 3 and 丙 has index 4. If the row conversion simply added the bill row plus one to the bank's index without checking the number of bills, bank row 1 with bill row 0 would give 4, which is the index of 丙. The present checks on the edited tree would all still pass with that mistake, so I want `indexOf(1, 0, tree)` to be required to return nothing.

Index 6 is another useful input. It is the first index past the edited tree, but it names a node in the default tree. Under the present checks, a `nodeAt` that compared the index with the default count would go unnoticed. With the new check, `nodeAt(6, tree)` must be empty. I add index -1 for the other end, bank row 3 for the first row past the last bank, and the name 新版支票, which belongs to the default tree and must not be found in the edited one.

For the positive direction, I prefer a loop over all six indices to more spot checks. For each index it takes the node and converts it back, once by rows and once by names, and both must return the same index. The five existing checks stay, because a round trip alone could agree with itself on a wrong order. They fix the actual positions, while the loop shows that the two directions agree at every position.

The extreme edit is a tree with no banks at all. The count must be 0 and index 0 must name nothing. I keep this to two checks in the same test, since it is the same question about a tree being taken as it stands. I do not test what list file an empty tree produces, because the header does not say whether such a file is empty or holds a lone line ending.

The template list needs the same treatment. The header promises one line per node, with one TAB per level before its text, so the edited tree should give 甲, TAB 一, TAB 二, 乙, 丙 and TAB 三. I compare the whole result of `templateListLines` with those six strings. A whole comparison is better than a prefix and a suffix here, because the tree is small enough to write out completely, and 乙 in the middle shows that a bank without bills still has its line.

For the file, I write the default list first and the edited list second, in the same folder. The default list is much longer, so if the second write did not replace the file completely, the remaining bytes would make the comparison fail. The expected bytes come from `gbk::encode` applied to literal text, as the neighbouring test already does for its expected start and end. That keeps the expectation independent of `templateListLines`.

The default list has a smaller gap. The test compares the start of the file with `head` and the end with another literal, but nothing connects the bytes in between with `templateListLines`. I join those lines with CRLF, add a final CRLF, encode the text and require it to equal the whole file. This does not replace the literal checks. If both functions shared a mistake, this comparison would pass, and the literals would still have to catch it.

The last opened node is the place where a forgotten tree would be most visible to a user, because a stored index can outlive the tree it was stored for. Today the read after writing 37 uses the default tree. For the edited tree I write 0 and 5, its first and last index, and both must be read back unchanged. Then I write 6 and 96. Each must be accepted against the default tree and refused against the edited one, so the refusal can only come from the tree and not from the content of the file. Because `writeLastTemplateNode` takes no tree, writing such an index is legitimate. When `Dj_No.txt` is absent, the header promises index 1 for any tree, so I check that as well, before anything is written.

Three tests now need the same small tree, so I move it into a file-local function, `editedTree()`, and move the comment that numbers its nodes with it. Repeating the initializer in each test would be possible, but then the numbers 5 and 6 would rest on several copies that could drift apart. I return the tree by value, so no test can affect another through it. I also considered a parameterized fixture that runs every test over both trees, but the expected texts differ so much that it would mostly hide the values.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file should also mention that an edited tree can take the place of the default one, since that becomes a substantial part of what the tests cover. The names I use in the new cases are the neutral ones from the small tree, plus 新版支票 as the name that must be absent.

@@ -3,7 +3,9 @@
  * flattened so that every bank and every bill gets one absolute index, with a bank's index
  * followed by those of its bills. nodeAt and indexOf convert both ways, by names or by rows, and
  * refuse anything past either end. The same tree is written out as the GBK template list. The last
- * opened node and the template paths are kept under the danju folder.
+ * opened node and the template paths are kept under the danju folder. An edited tree can be passed
+ * in place of the default one, and the indices, the template list and the check of the last opened
+ * node then follow that tree.
  */
 #include "templates/Catalogue.h"
 #include "common/Gbk.h"
@@ -14,6 +16,13 @@
 #include <gtest/gtest.h>
 
 using namespace catalogue;
+
+// A small tree that differs from the default one. Indices run bank first, then its bills: 甲 0, 一 1,
+// 二 2, 乙 3 with no bills, 丙 4, 三 5, which gives a count of 6.
+static Tree editedTree()
+{
+    return {{"甲", {"一", "二"}}, {"乙", {}}, {"丙", {"三"}}};
+}
 
 TEST(Catalogue, AbsoluteIndicesBothWays)
 {
@@ -65,14 +74,29 @@
 
 TEST(Catalogue, AnEditedTreeIsIndexedAsItStands)
 {
-    // Indices run bank first, then its bills: 甲 0, 一 1, 二 2, 乙 3 with no bills, 丙 4, 三 5, which
-    // gives a count of 6.
-    Tree tree = {{"甲", {"一", "二"}}, {"乙", {}}, {"丙", {"三"}}};
+    const Tree tree = editedTree();
     EXPECT_EQ(nodeCount(tree), 6);
     EXPECT_EQ(nodeAt(3, tree)->bank, "乙");
     EXPECT_FALSE(nodeAt(3, tree)->isBill());
     EXPECT_EQ(nodeAt(5, tree)->bill, "三");
     EXPECT_EQ(indexOf("丙", "三", tree), 5);
+    for (int i = 0; i < nodeCount(tree); ++i) {
+        auto node = nodeAt(i, tree);
+        ASSERT_TRUE(node) << i;
+        EXPECT_EQ(indexOf(node->bankRow, node->billRow, tree), i);
+        EXPECT_EQ(indexOf(node->bank, node->bill, tree), i);
+    }
+    EXPECT_FALSE(nodeAt(6, tree));
+    EXPECT_FALSE(nodeAt(-1, tree));
+    // 乙 has no bills, so its bill row 0 must not run on into 丙, which has the next index. Bank row
+    // 3 lies past the last bank, and 新版支票 is a bank of the default tree only.
+    EXPECT_FALSE(indexOf(1, 0, tree));
+    EXPECT_FALSE(indexOf("乙", "三", tree));
+    EXPECT_FALSE(indexOf(3, -1, tree));
+    EXPECT_FALSE(indexOf("新版支票", "", tree));
+    // With every bank removed there is no node at all, not even index 0.
+    EXPECT_EQ(nodeCount(Tree()), 0);
+    EXPECT_FALSE(nodeAt(0, Tree()));
 }
 
 TEST(Catalogue, TemplateListIsGbkWithTabsAndCrLf)
@@ -86,11 +110,30 @@
     QByteArray head = gbk::encode(u"新版支票\r\n\t转账支票\r\n\t现金支票\r\n\t无存根支票\r\n\t背书\r\n"
                                   u"中国建设银行\r\n\t转账支票\r\n");
     EXPECT_TRUE(bytes.startsWith(head));
+    // The file holds the lines of templateListLines, each ended by CRLF.
+    const QString text = templateListLines().join("\r\n") + "\r\n";
+    EXPECT_EQ(bytes, gbk::encode(text));
     EXPECT_TRUE(bytes.endsWith(gbk::encode(u"华夏银行\r\n\t转账支票\r\n\t无存根转账支票\r\n\t背书\r\n")));
     // Both counts equal the node count, so each node has a line of its own and no line ends in a
     // bare LF.
     EXPECT_EQ(bytes.count("\r\n"), nodeCount());
     EXPECT_EQ(bytes.count('\n'), nodeCount());
+}
+
+TEST(Catalogue, TemplateListFollowsAnEditedTree)
+{
+    const Tree tree = editedTree();
+    const QStringList lines = {"甲", "\t一", "\t二", "乙", "丙", "\t三"};
+    EXPECT_EQ(templateListLines(tree), lines);
+
+    TestAppDir dir(false);
+    QDir().mkpath(dir.path("danju"));
+    // The longer default list is written first, so anything left over from it would show.
+    ASSERT_FALSE(writeTemplateList(dir.appDir()));
+    ASSERT_FALSE(writeTemplateList(dir.appDir(), tree));
+    QFile f(dir.path("danju/danju.list"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), gbk::encode(u"甲\r\n\t一\r\n\t二\r\n乙\r\n丙\r\n\t三\r\n"));
 }
 
 TEST(Catalogue, LastTemplateNodeReadAndWrite)
@@ -140,6 +183,31 @@
     EXPECT_EQ(readLastTemplateNode(dir.appDir()).index, 37);
 }
 
+TEST(Catalogue, LastTemplateNodeMustLieInAnEditedTree)
+{
+    TestAppDir dir(false);
+    QDir().mkpath(dir.path("danju"));
+    const Tree tree = editedTree();
+    // With no Dj_No.txt the index is 1 for this tree too.
+    LastTemplateNode absent = readLastTemplateNode(dir.appDir(), tree);
+    EXPECT_TRUE(absent.ok());
+    EXPECT_EQ(absent.index, 1);
+
+    // The first and the last index of the edited tree.
+    for (int index : {0, 5}) {
+        ASSERT_FALSE(writeLastTemplateNode(dir.appDir(), index)) << index;
+        LastTemplateNode no = readLastTemplateNode(dir.appDir(), tree);
+        EXPECT_TRUE(no.ok()) << index;
+        EXPECT_EQ(no.index, index);
+    }
+    // These name a node of the default tree but none of the edited one.
+    for (int index : {6, 96}) {
+        ASSERT_FALSE(writeLastTemplateNode(dir.appDir(), index)) << index;
+        EXPECT_TRUE(readLastTemplateNode(dir.appDir()).ok()) << index;
+        EXPECT_FALSE(readLastTemplateNode(dir.appDir(), tree).ok()) << index;
+    }
+}
+
 TEST(Catalogue, TemplatePathsUnderTheBankFolder)
 {
     // A path is the app folder, then danju, then the bank folder, then the bill name with the
